The encrypted backup tests lock the fixture's mutex by hand in the test bodies to read or clear the recorded progress, so statement order matters and a misplaced check could deadlock. Keep that locking inside the fixture, with every check unchanged.

The recorded progress in `progress_` is guarded by `mutex_`, and four places handle that pair directly: the progress callback set in `request` and `phases()` in the fixture, the loop over the reports in the stages test, and the small block that clears the reports at the start of each case in the guard test. The last two are test bodies, which should say what a run reports and not how the fixture protects its data. `std::mutex` is not recursive, so the stages test works only because `phases()` is called before the lock is taken. A later check that calls `phases()` below that lock would lock the same mutex twice on one thread. The guard test needs a bare pair of braces for a similar reason: its lock has to end before the case goes on.

I give the fixture two small operations. `reports()` returns a copy of `progress_` made under the lock, and `forget_reports()` clears it under the lock. `phases()` then builds on `reports()`, and the test bodies no longer mention the mutex. A recursive mutex would also remove the deadlock, but it would leave the locking in the tests. Clearing inside `request` would hide a side effect in a function whose name does not suggest one, so the guard test keeps an explicit call at the start of each case.

Returning a copy matters, because a reference would escape the lock. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over `reports()` directly is safe. The copy costs little for the number of reports a test run probably makes.

The results stay the same. For reports with the phases "Scanning", "Copying", "Copying", "Verifying", `phases()` gives "Scanning", "Copying", "Verifying" both before and after. With no reports it gives an empty vector in both forms. The byte checks still go through every recorded report, and the guard cases still start from an empty list, so the existing expectations pin the behaviour and no new case is needed.

@@ -57,11 +57,22 @@
     return r;
   }
 
+  // A copy of the progress reported so far.
+  std::vector<records::backup::SyncProgress> reports() {
+    std::scoped_lock lock(mutex_);
+    return progress_;
+  }
+
+  // Drops the reports of an earlier run.
+  void forget_reports() {
+    std::scoped_lock lock(mutex_);
+    progress_.clear();
+  }
+
   // The phases reported, each once for a row of reports.
   std::vector<std::string> phases() {
-    std::scoped_lock lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& p : progress_) {
+    for (const auto& p : reports()) {
       if (out.empty() || out.back() != p.phase) out.push_back(p.phase);
     }
     return out;
@@ -86,8 +97,7 @@
   const auto record = run_encrypted_backup(std::move(r));
   ASSERT_EQ(record.status, RunStatus::Completed) << record.message;
   EXPECT_THAT(phases(), ElementsAre("Scanning", "Copying", "Cleaning up", "Verifying"));
-  std::scoped_lock lock(mutex_);
-  for (const auto& p : progress_) {
+  for (const auto& p : reports()) {
     if (p.phase == "Copying") {
       EXPECT_EQ(p.total_bytes, 4u * 1024 * 1024);
     } else {
@@ -115,10 +125,7 @@
       {"approved", true, records::RunTrigger::Approved, RunStatus::Completed},
   };
   for (const auto& c : cases) {
-    {
-      std::scoped_lock lock(mutex_);
-      progress_.clear();
-    }
+    forget_reports();
     auto r = request(c.name, source);
     r.guard_applies = c.own_folder;
     r.trigger = c.trigger;
